EncodeVideo and EncodeAudio each spell out the same libavcodec handling: finding and opening the encoder, allocating the frame and packet, feeding frames, flushing at the end, and wording each failure. A fix to one copy is easily missed in the other, and they already disagree: in EncodeVideo a packet that cannot be allocated is reported as a failed picture conversion. Please have that handling exist once, so that the two functions keep just their own settings and content. The encoded streams and the other error messages must stay as they are, and a failed packet allocation should read as out of memory for both streams.

EncodeVideo and EncodeAudio go through the same sequence. Each finds an encoder, allocates a context, sets parameters, opens the encoder, allocates a frame and a packet, loops over its frames and then sends a null frame to drain what the encoder still holds. The part that really differs is what goes into the context and into each frame. The rest is written out twice, and each step that is checked carries its own error block.

Besides AvError, the copies share just one helper, Encode, which sends a frame and collects the finished packets. It returns a libav error code, so each function has to check that code twice, once inside the loop and once for the flush, and has to build the same message both times. Making the frame writable before it is filled again is a rule of the library and not of one stream, yet it too is repeated, and the comment explaining it sits in the video loop alone.

The duplication has already produced a small inconsistency. The audio path tests the packet together with av_frame_get_buffer and reports "out of memory for an audio frame". The video path tests the packet together with the sws context and reports "cannot set up the picture conversion". A null packet has nothing to do with the conversion, so that message points the reader at swscale when memory has run out.

I want one object that represents a single encoder run. It owns the context, the frame and the packet, and it offers the steps in the order in which they are needed: Create, Open, AllocateFrame and EncodeFrames. Each returns false on failure after writing the message into the caller's error string, so both functions can simply return nullopt. I call it EncoderRun and keep it in the anonymous namespace, because nothing outside this source file needs it.

EncodeFrames is the important step. It takes a count, the vector that receives the units, and a callable that fills the frame with a given number. It makes the frame writable, calls the callable, sends the frame, and after the last one sends the null frame. The flush therefore belongs to the loop and cannot be forgotten by a future caller. A template parameter is enough for the callable; std::function would only add a type that nobody stores.

I considered smaller helpers instead, such as one function for opening and another for flushing. They would still pass the context, frame, packet and error string around separately, and each function would still have to place the calls correctly. I also considered merging the two public functions into one with a branch on the stream type, but their settings have little in common, and their final checks differ: video demands an exact number of units, while audio accepts missing trailing warm-up frames.

The existing messages do not follow one pattern, so I cannot derive them from a single name. The missing encoder is "MPEG-2 video", but the one that fails to open is "MPEG-2", and a failed audio encode says "audio" for both codecs. A small table with four words per stream, StreamTexts, keeps these texts exactly. With AC-3 and no encoder available, for example, the result is "no AC-3 encoder in libavcodec" under the present lines and under the new ones.

The case that does change is the video packet. If av_packet_alloc returns null while sws_getContext succeeds, the present code answers "cannot set up the picture conversion". In the new code AllocateFrame checks the packet with the frame buffers, so the answer is "out of memory for a video frame". The conversion message remains for a null sws context, where it is accurate.

The contents must reach the encoder in the same order as before. For a video of 3 frames the callable runs with 0, 1 and 2, frame 0 is still forced to be an I-picture, and then the null frame follows. For audio with params.frames equal to 100, total is 108, so the callable runs 108 times before the flush. The number passed in is the old loop variable, so pts and the sample index are computed from the same values.

The callable returns a bool because audio can fail while filling a frame. The switch over the sample format rejects a format it does not know with its own message, and that branch has to stop the run. It now returns false, EncodeFrames passes this on without touching the message, and EncodeAudio returns nullopt. The video callable has no such case and always returns true.

I keep ctx and frame as plain pointers borrowed from EncoderRun. Most of the settings and the sample writing can then stay exactly as they are, and only the calls that used get() change. The pointers remain valid because the object lives until the end of the function. The units go into a vector owned by the caller, so the final checks of both functions keep reading stream.units and all, and the reservation for video needs no counterpart for audio.

Both functions are started through std::async by the code that writes the multiplex, each call with its own error string. That stays safe: EncoderRun is a local object, its string reference is the one passed to that call, and the shared text tables are constexpr. The signatures do not change. One difference inside is that the frame and the packet are allocated when the object is constructed, before the encoder is looked up, but they are still released on every return.

Some comments have to move with the code. The remark about new buffers for a frame the encoder still holds belongs in EncodeFrames, and I word it for frames in general, since it applies to audio as well. The remark about the painted image spoke of an iteration, and the body is now a call. The overview at the top describes both paths as feeding the encoder through Encode, so it should name EncoderRun instead.

A test should pin down the results rather than the new structure. For video that is exactly params.frames units, the first of them a key frame with pts 0, and for audio params.frames units with pts and dts counting from 0. Comparing the bytes for fixed parameters with those from the present code, using the same libavcodec build, would be the strongest check that the settings still reach the encoder before it opens. The allocation failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Produces the elementary streams of a looped service in memory: MPEG-2 video from painted
- * pictures, and MP2 or AC-3 audio from a sine tone. Both paths open a libavcodec encoder, feed it
- * frame by frame through Encode, which collects finished packets after each frame, and flush it
+ * pictures, and MP2 or AC-3 audio from a sine tone. Both paths use EncoderRun, which opens a
+ * libavcodec encoder, feeds it frame by frame, collects the finished packets, and flushes it
  * with a null frame at the end. Encoders hold frames back, so units do not match the frame just
  * sent, and the number of units is checked only after the flush. On failure the functions return
  * nullopt with a message in `error`, and the smart pointers release the libav objects.
@@ -93,6 +93,91 @@
     }
 }
 
+// The words in which the error messages of the streams differ.
+struct StreamTexts {
+    const char* codec;     // no ... encoder in libavcodec
+    const char* encoder;   // cannot open the ... encoder
+    const char* encoding;  // ... encoding failed
+    const char* frame;     // out of memory for ...
+};
+constexpr StreamTexts kMpeg2Texts{"MPEG-2 video", "MPEG-2", "MPEG-2", "a video frame"};
+constexpr StreamTexts kMp2Texts{"MP2", "MP2", "audio", "an audio frame"};
+constexpr StreamTexts kAc3Texts{"AC-3", "AC-3", "audio", "an audio frame"};
+
+// Takes one encoder from opening to flush and owns its libav objects. The order is Create, the
+// settings in Context(), Open, format and size in Frame(), AllocateFrame, EncodeFrames. A step
+// that fails returns false and leaves its message in `error`.
+class EncoderRun {
+public:
+    EncoderRun(const StreamTexts& texts, std::string& error) : texts_(texts), error_(error) {}
+
+    const AVCodec* Codec() const { return codec_; }
+    AVCodecContext* Context() const { return ctx_.get(); }
+    AVFrame* Frame() const { return frame_.get(); }
+
+    bool Create(AVCodecID id)
+    {
+        codec_ = avcodec_find_encoder(id);
+        if (!codec_)
+            return Fail(std::string("no ") + texts_.codec + " encoder in libavcodec");
+        ctx_.reset(avcodec_alloc_context3(codec_));
+        return true;
+    }
+
+    bool Open()
+    {
+        if (int ret = avcodec_open2(ctx_.get(), codec_, nullptr); ret < 0)
+            return Fail(std::string("cannot open the ") + texts_.encoder + " encoder: " + AvError(ret));
+        return true;
+    }
+
+    // Also checks the packet, which is the other allocation every stream needs.
+    bool AllocateFrame()
+    {
+        if (av_frame_get_buffer(frame_.get(), 0) < 0 || !pkt_)
+            return Fail(std::string("out of memory for ") + texts_.frame);
+        return true;
+    }
+
+    // Encodes `count` frames and flushes the encoder. `fill` gets the frame number and writes
+    // content and pts into Frame(); it returns false to stop, after setting the message itself.
+    template <typename Fill>
+    bool EncodeFrames(int count, std::vector<EncodedUnit>& out, Fill fill)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The encoder may still refer to the buffers of an earlier frame it holds back. This
+            // call then provides new ones, so that frame is not overwritten.
+            if (av_frame_make_writable(frame_.get()) < 0)
+                return Fail(std::string("out of memory for ") + texts_.frame);
+            if (!fill(i) || !Send(frame_.get(), out))
+                return false;
+        }
+        // Without the flush the last frames, still held back by the encoder, would be missing.
+        return Send(nullptr, out);
+    }
+
+private:
+    bool Send(const AVFrame* frame, std::vector<EncodedUnit>& out)
+    {
+        if (int ret = Encode(ctx_.get(), frame, pkt_.get(), out); ret < 0)
+            return Fail(std::string(texts_.encoding) + " encoding failed: " + AvError(ret));
+        return true;
+    }
+
+    bool Fail(std::string message)
+    {
+        error_ = std::move(message);
+        return false;
+    }
+
+    StreamTexts texts_;
+    std::string& error_;
+    const AVCodec* codec_ = nullptr;
+    CodecContextPtr ctx_;
+    FramePtr frame_{av_frame_alloc()};
+    PacketPtr pkt_{av_packet_alloc()};
+};
+
 }  // namespace
 
 // Units come back in coding order with pts and dts in pictures. With two B-pictures, displayed
@@ -100,12 +185,10 @@
 // reads the first unit.
 std::optional<EncodedStream> EncodeVideo(const VideoParams& params, std::string& error)
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    if (!codec) {
-        error = "no MPEG-2 video encoder in libavcodec";
-        return std::nullopt;
-    }
-    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    EncoderRun run(kMpeg2Texts, error);
+    if (!run.Create(AV_CODEC_ID_MPEG2VIDEO))
+        return std::nullopt;
+    AVCodecContext* ctx = run.Context();
     ctx->width = kPictureWidth;
     ctx->height = kPictureHeight;
     ctx->time_base = AVRational{1, kFramesPerSecond};
@@ -128,27 +211,22 @@
     ctx->thread_count = 1;  // deterministic output; services are encoded side by side instead
     // These options belong to the encoder's private part, hence the search in child objects, and
     // must be set before avcodec_open2.
-    av_opt_set_int(ctx.get(), "sc_threshold", kNoSceneCut, AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(ctx.get(), "mpv_flags", "+strict_gop", AV_OPT_SEARCH_CHILDREN);
-    if (int ret = avcodec_open2(ctx.get(), codec, nullptr); ret < 0) {
-        error = "cannot open the MPEG-2 encoder: " + AvError(ret);
-        return std::nullopt;
-    }
-    FramePtr frame(av_frame_alloc());
+    av_opt_set_int(ctx, "sc_threshold", kNoSceneCut, AV_OPT_SEARCH_CHILDREN);
+    av_opt_set(ctx, "mpv_flags", "+strict_gop", AV_OPT_SEARCH_CHILDREN);
+    if (!run.Open())
+        return std::nullopt;
+    AVFrame* frame = run.Frame();
     // Format and size have to be known before av_frame_get_buffer can allocate the planes.
     frame->format = ctx->pix_fmt;
     frame->width = ctx->width;
     frame->height = ctx->height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        error = "out of memory for a video frame";
-        return std::nullopt;
-    }
+    if (!run.AllocateFrame())
+        return std::nullopt;
     // RGB32 is a 32-bit value in native byte order in both libraries, so the painter's pixels need
     // no reordering.
     SwsPtr sws(sws_getContext(kPictureWidth, kPictureHeight, AV_PIX_FMT_RGB32, kPictureWidth, kPictureHeight,
                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    PacketPtr pkt(av_packet_alloc());
-    if (!sws || !pkt) {
+    if (!sws) {
         error = "cannot set up the picture conversion";
         return std::nullopt;
     }
@@ -156,15 +234,8 @@
     FramePainter painter(QString::fromStdString(params.serviceName), params.rgb, params.frames);
     EncodedStream stream;
     stream.units.reserve(static_cast<std::size_t>(params.frames));
-    for (int i = 0; i < params.frames; ++i) {
-        // The encoder may still refer to the buffers of an earlier picture it holds for
-        // reordering. This call then provides new ones, so that picture is not overwritten.
-        if (av_frame_make_writable(frame.get()) < 0) {
-            error = "out of memory for a video frame";
-            return std::nullopt;
-        }
-        // Valid only until the next Paint; the conversion below finishes with it in this
-        // iteration.
+    const bool encoded = run.EncodeFrames(params.frames, stream.units, [&](int i) {
+        // Valid only until the next Paint; the conversion below finishes with it in this call.
         const QImage& img = painter.Paint(i);
         const std::uint8_t* src[1] = {img.constBits()};
         const int srcStride[1] = {static_cast<int>(img.bytesPerLine())};
@@ -172,16 +243,10 @@
         frame->pts = i;
         // Forces the loop to open with an I-picture; NONE leaves the other types to the encoder.
         frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (int ret = Encode(ctx.get(), frame.get(), pkt.get(), stream.units); ret < 0) {
-            error = "MPEG-2 encoding failed: " + AvError(ret);
-            return std::nullopt;
-        }
-    }
-    // Without the flush the last pictures, still waiting for reordering, would be missing.
-    if (int ret = Encode(ctx.get(), nullptr, pkt.get(), stream.units); ret < 0) {
-        error = "MPEG-2 encoding failed: " + AvError(ret);
-        return std::nullopt;
-    }
+        return true;
+    });
+    if (!encoded)
+        return std::nullopt;
     if (stream.units.size() != static_cast<std::size_t>(params.frames) || !stream.units.front().keyFrame ||
         stream.units.front().pts != 0) {
         error = "the MPEG-2 encoder did not return one picture per frame starting with an I-picture";
@@ -196,12 +261,11 @@
 std::optional<EncodedStream> EncodeAudio(const AudioParams& params, std::string& error)
 {
     const bool mp2 = params.codec == AudioCodec::Mp2;
-    const AVCodec* codec = avcodec_find_encoder(mp2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_AC3);
-    if (!codec) {
-        error = std::string("no ") + (mp2 ? "MP2" : "AC-3") + " encoder in libavcodec";
-        return std::nullopt;
-    }
-    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    EncoderRun run(mp2 ? kMp2Texts : kAc3Texts, error);
+    if (!run.Create(mp2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_AC3))
+        return std::nullopt;
+    const AVCodec* codec = run.Codec();
+    AVCodecContext* ctx = run.Context();
     ctx->sample_rate = kAudioSampleRate;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&ctx->ch_layout, &stereo);
@@ -209,10 +273,8 @@
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     ctx->bit_rate = std::int64_t{params.bitrateKbps} * 1000;
     ctx->time_base = AVRational{1, kAudioSampleRate};
-    if (int ret = avcodec_open2(ctx.get(), codec, nullptr); ret < 0) {
-        error = std::string("cannot open the ") + (mp2 ? "MP2" : "AC-3") + " encoder: " + AvError(ret);
-        return std::nullopt;
-    }
+    if (!run.Open())
+        return std::nullopt;
     // The encoder sets its frame size while opening, so it cannot be read earlier.
     const int frameSamples = ctx->frame_size;
     // Units are later numbered in frames, so a frame must have the length the constants state.
@@ -220,26 +282,19 @@
         error = "unexpected audio frame size " + std::to_string(frameSamples);
         return std::nullopt;
     }
-    FramePtr frame(av_frame_alloc());
+    AVFrame* frame = run.Frame();
     frame->format = ctx->sample_fmt;
     frame->nb_samples = frameSamples;
     frame->sample_rate = kAudioSampleRate;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    PacketPtr pkt(av_packet_alloc());
-    if (av_frame_get_buffer(frame.get(), 0) < 0 || !pkt) {
-        error = "out of memory for an audio frame";
-        return std::nullopt;
-    }
+    if (!run.AllocateFrame())
+        return std::nullopt;
     std::vector<EncodedUnit> all;
     // For 100 wanted frames 108 are encoded, and units 4 to 103 are kept.
     const int total = params.frames + 2 * kAudioWarmupFrames;
     const double step = 2 * std::numbers::pi * params.toneHz / kAudioSampleRate;
     const auto fmt = static_cast<AVSampleFormat>(ctx->sample_fmt);
-    for (int f = 0; f < total; ++f) {
-        if (av_frame_make_writable(frame.get()) < 0) {
-            error = "out of memory for an audio frame";
-            return std::nullopt;
-        }
+    const bool encoded = run.EncodeFrames(total, all, [&](int f) {
         for (int i = 0; i < frameSamples; ++i) {
             // Counts samples from the start of the warm-up and across frames, so the tone has no
             // jump at frame borders.
@@ -265,21 +320,16 @@
                     break;
                 default:
                     error = "unsupported sample format of the audio encoder";
-                    return std::nullopt;
+                    return false;
                 }
             }
         }
         // In samples, matching the encoder's time base; the kept units are renumbered below.
         frame->pts = std::int64_t{f} * frameSamples;
-        if (int ret = Encode(ctx.get(), frame.get(), pkt.get(), all); ret < 0) {
-            error = "audio encoding failed: " + AvError(ret);
-            return std::nullopt;
-        }
-    }
-    if (int ret = Encode(ctx.get(), nullptr, pkt.get(), all); ret < 0) {
-        error = "audio encoding failed: " + AvError(ret);
-        return std::nullopt;
-    }
+        return true;
+    });
+    if (!encoded)
+        return std::nullopt;
     // The copy below reads up to index kAudioWarmupFrames + frames - 1, so this many units must
     // exist. Missing trailing warm-up frames do no harm.
     if (all.size() < static_cast<std::size_t>(params.frames + kAudioWarmupFrames)) {
